The end-to-end tests say too little about scripts read from standard input. They check a run that passes and a tap that fails, but no script that has to be refused. They also don't check that the line after the failing tap is skipped. Cover a malformed line and an unknown scene name on standard input, so a regression in that path cannot go unnoticed.

ReadsTheScriptFromStandardInput runs `script -` twice. The first run plays three good lines and checks status 0, the script name `<stdin>` and 2 frames. The second feeds the single line `tap Canvas/Covered` and checks status 1 and the last line on stderr. Both scripts are well formed and both start the game, so the test never reaches the case where a script from standard input is rejected up front. The failing script also has nothing after its bad line, so an app that reports the error and then carries on with the next command would still pass.

For the failing tap, I keep the message check as it is, with line number 1, and put `prefs set after int 1` on the following line. The expected status and text don't change, but the test now also requires empty stdout and no `after` key in data directory `d`. If the app ran on past the failed tap, the present input `tap Canvas/Covered` could not show it, whereas the new input would leave the key behind.

The refusals get a test of their own, because they expect status 2 and need no start scene. Each script begins with `prefs set a int 1` and has its bad command on line 2. With `wait 1 s` the last stderr line should be `error: <stdin>:2: expected "wait SECONDS"`. With `until scene mainmneu` it should be `error: <stdin>:2: until scene mainmneu: no scene "mainmneu" in the build list`. The first is a syntax error, while the second is a well-formed line that names a scene which does not exist, so the two probably fail at different stages. I expect the wording to match what the app says for a script file, with only the name in front differing. Having the bad command on line 2 also shows that lines are counted when the source is a stream.

Running from standard input currently takes an AppRunOptions from Here(), a written input file and a full argument list, the last two repeated for each run. Two more cases would repeat it again, so I add ScriptFromInput to the fixture. It takes the lines, the extra arguments and the data directory name, in the same spirit as Script. I prefer this to giving Script a switch for its source, because a boolean among its arguments would be hard to read at each call. The extra arguments still follow `script -`, so the existing runs pass the app the same command line as today. Both runs now write their input to `in.txt`, which is safe because Run waits for the app to finish before the next Write.

Each refused script uses its own data directory, so a key left by one case cannot affect the other. The check that `a` is not stored is the important one: status and message alone would also fit an app that ran line 1 and only then discovered the problem on line 2. Empty stdout confirms that no result is printed for a refused script.

@@ -33,6 +33,15 @@
         std::vector<std::string> args = {"--data-dir", DataDir(data), "script", "s.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, Here());
+    }
+    /// Runs `script -` with `lines` as its standard input, `extra` after it.
+    Result ScriptFromInput(const std::string& lines, std::vector<std::string> extra = {},
+                           const std::string& data = "d") {
+        sling::test::AppRunOptions o = Here();
+        o.input = Write("in.txt", lines);
+        std::vector<std::string> args = {"--data-dir", DataDir(data), "script", "-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args, o);
     }
     /// Runs in the test's folder, so messages name the script "s.txt".
     sling::test::AppRunOptions Here() const {
@@ -159,17 +168,38 @@
 }
 
 TEST_F(ScriptCliTest, ReadsTheScriptFromStandardInput) {
-    sling::test::AppRunOptions o = Here();
-    o.input = Write("in.txt", "expect scene buttons\ntap Canvas/Open\nexpect active Canvas/Panel\n");
-    Result r = Run({"--data-dir", DataDir("d"), "script", "-", "--scene", kButtons}, o);
+    Result r = ScriptFromInput("expect scene buttons\ntap Canvas/Open\nexpect active Canvas/Panel\n",
+                               {"--scene", kButtons});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.LastJson()["script"], "<stdin>");
     EXPECT_EQ(r.LastJson()["frames"], 2);
-    o.input = Write("bad.txt", "tap Canvas/Covered\n");
-    r = Run({"--data-dir", DataDir("d"), "script", "-", "--scene", kButtons}, o);
+    r = ScriptFromInput("tap Canvas/Covered\nprefs set after int 1\n", {"--scene", kButtons});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastErrLine(r),
               "error: <stdin>:1: tap Canvas/Covered: is covered by Canvas/Cover at its centre (640, 440)");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Stored("d", "after"));
+}
+
+TEST_F(ScriptCliTest, RefusesABadScriptFromStandardInputBeforeAnythingRuns) {
+    struct Case {
+        const char* data;
+        const char* line;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"malformed", "wait 1 s", "expected \"wait SECONDS\""},
+        {"unknown-scene", "until scene mainmneu",
+         "until scene mainmneu: no scene \"mainmneu\" in the build list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Result r = ScriptFromInput(std::string("prefs set a int 1\n") + c.line + "\n", {}, c.data);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(LastErrLine(r), "error: <stdin>:2: " + c.found) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(Stored(c.data, "a")) << "the line before the bad one never ran";
+    }
 }
 
 TEST_F(ScriptCliTest, PlaysTheFirstLevelFromTheEntrySceneHeadlessAndInAWindow) {
